When the real screens lack a control that a check reads, the fuzz session dies inside the lookup. When they lack a control that an event is aimed at, the event is silently dropped and the model moves on alone. Either way the run never names the cause. Such a gap should come back as an ordinary mismatch naming the screen and control, and for an event this should happen before anything is played. Each comparison should also confirm that a loaded screen has the buttons in tab order, timers and picture boxes the model lists, and that the game loads no screen the model does not know.

The session exists to turn every disagreement between the real screens and the model into a `Mismatch` with three texts: what differs, the expected value and the actual one. It does this well for the state of controls, such as positions, captions and timers. It does not do it for whether those controls exist. The code takes for granted that both sides have the same controls, and it behaves badly when they do not.

There are two kinds of failure, depending on how the control is looked up. `checkMaze`, `checkSplash` and the lambda in `readPicks` call `form.control(...)`. In the runtime, naming a control that the design does not have stops the program. A renamed `lblTime` or a missing `Image2(1)` therefore ends the whole fuzz run, with no sequence of events attached to a mismatch.

The second failure is quieter. `controlNamed` returns `nullptr` for an unknown name, and its own comment says that callers then do nothing. An event aimed at such a control has no effect on the real screens, yet `play` still applies it to the model. If the model changes, the report shows some later consequence, such as a focus or a visible state. If the model does not change either, nothing is reported at all.

The model already knows more than the session asks of it. `model::Game` publishes `buttonsOf`, which gives a screen's buttons in tab order, `timersOf`, and `boxesOf`, which gives some of its picture boxes. None of the checks in the places I am changing compares these lists with the real form. They are the natural reference, so I do not want to write a second table of expected controls into the session.

I start with the lookup. `controlNamed` gains an optional element index, so that it can also find one member of a control array, and it takes a const `rt::Screen`. A call without an index still returns the first control of that name. On top of it, `checkedControl` looks a control up for a check, records the check "exists" with the expected value "yes", and returns the pointer. A caller that gets `nullptr` skips only the properties of that control.

This lets the state checks lose their assumption without any new table. `checkTimer` takes the timer's name instead of a `Control&`, because the reference could only come from the lookup that stops the program. `checkMaze` reads `picSnail` and `lblTime` only if they are there, and `checkSplash` goes on to the next image when one is missing. The texts of the existing checks keep their form, so "frmSplash.Image1(0).Visible" still reads that way, now built by `pathOf` from the form's name.

The list comparison goes into `checkControls`, which `compare` calls for each screen loaded on both sides, just before the visible state. The order matters because `Checker` keeps only the first difference, and a missing button explains a wrong focus better than the reverse. For buttons I sort the real controls by `design().tabIndex` and compare the names in sequence, since the model promises tab order. For timers no order is promised, so I sort the names on both sides.

Picture boxes need different treatment. `boxesOf` lists only some of a screen's boxes, so comparing whole lists would fail on a correct program. I check only that each listed box exists and is of kind `PictureBox`. Boxes that the model does not list stay unchecked on purpose.

For events, the check has to run before `playOnScreens`. After a fresh start no comparison has necessarily run yet, so the list check alone could come too late for the first event. `checkTarget` therefore tests the kind that the action needs: a button for `Click`, a timer for `Tick`, and a button or a picture box for `MouseClick`, which are the two things the model says a mouse click acts on. Keys, closing and activation name no control and pass through. Returning early leaves both sides as they were.

If the event's screen itself is not loaded in the game, I leave the behaviour alone. The "loaded" check in `compare` already covers a screen that only one side has, and an event for a screen that neither side has is the driver's concern, because shrinking may leave such events behind. The opposite gap is real, though: `compare` walks only `model::allScreens`, so a loaded screen outside that list goes unnoticed unless its window affects another check. `unknownScreens` lists such screens, and the expected value is "(none)".

Take a `Tick` event for `Timer3` on a loaded `frmSplash` that has no control of that name. Today `controlNamed` returns `nullptr`, the screens do nothing, and the model is still given the tick. With the new code `play` returns the mismatch "frmSplash.Timer3 as the event's target", expected "a timer", actual "(no such control)", and neither side has moved.

Now take a splash without `Image2(1)`. At present the first comparison reaches `form.control("Image2", 1)` and the program stops. With the new code `checkSplash` records "frmSplash.Image2(1) exists", expected "yes", actual "no", provided nothing earlier differs. If a shuffle tick comes first, `readPicks` meets the same gap and returns the same mismatch before it judges how many snails show, so the count "1, 0" cannot hide the missing image.

I considered wrapping the risky calls or checking the controls only once per game. The lookup stops the program rather than reporting to its caller, so there is nothing to catch. A single check at start would cover only the splash, because other screens load later. Repeating the comparison for each loaded screen costs a few short walks over its controls, which is probably small next to letting events settle.

On a program and model that agree, every existing check should keep its result, and the new ones should pass because they expect only what the model publishes. What has to be confirmed is that `buttonsOf` really names every button of each screen, as its description says. A test should pin down three things: a full run without mismatches, a wrong event target reported before the model changes, and a button order that differs from the model reported under "buttons in tab order".

@@ -2,8 +2,10 @@
  * Drives one real game and one model::Game with the same events and reports the first place where
  * they disagree. play sends an event to the real screens through Qt key, mouse and widget calls,
  * waits out an accelerator's delayed click, and reads the splash shuffle's random draw back from
- * the screens. It then applies the event to the model and compares. compare walks every screen,
- * checking loaded and visible state, focus, held buttons, the maze sprite, countdown and timers,
+ * the screens. It then applies the event to the model and compares. An event whose button, box or
+ * timer the screen lacks is a mismatch before it is sent. compare walks every screen, checking
+ * loaded and visible state, the buttons, timers and boxes the model lists, focus, held buttons,
+ * the maze sprite, countdown and timers,
  * and the splash images, then the active window and where the keyboard goes, keeping only the
  * first mismatch. Screen timers are muted application-wide, so they fire only through tick events.
  */
@@ -20,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -76,12 +80,13 @@
     Q_UNUSED(muted);
 }
 
-rt::Control* controlNamed(rt::Screen& form, std::string_view name)
-{
-    // Linear search by name; returns nullptr when the form has no such control, and callers then
-    // do nothing.
+rt::Control* controlNamed(const rt::Screen& form, std::string_view name,
+                          std::optional<int> index = std::nullopt)
+{
+    // Linear search by name, and by element index where one is given. Returns nullptr when the
+    // form has no such control, unlike form.control, which would stop the program.
     for (const auto& control : form.controls()) {
-        if (control->name() == name)
+        if (control->name() == name && (!index || control->index() == *index))
             return control.get();
     }
     return nullptr;
@@ -121,6 +126,56 @@
     return std::to_string(point.x()) + ", " + std::to_string(point.y());
 }
 
+std::string text(rt::Kind kind)
+{
+    switch (kind) {
+    case rt::Kind::Button:
+        return "a button";
+    case rt::Kind::Label:
+        return "a label";
+    case rt::Kind::PictureBox:
+        return std::string(model::anyBox);
+    case rt::Kind::Image:
+        return "an image";
+    case rt::Kind::Rectangle:
+        return "a rectangle";
+    case rt::Kind::Line:
+        return "a line";
+    case rt::Kind::Timer:
+        return "a timer";
+    }
+    return "(an unknown kind)";
+}
+
+std::string kindOf(const rt::Control* control)
+{
+    return control ? text(control->kind()) : "(no such control)";
+}
+
+// The names in the order given, as one text for the mismatch report.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string result;
+    for (std::string_view name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// A control as the report names it: "frmSplash.Timer1", or "frmSplash.Image1(2)" in an array.
+std::string pathOf(const rt::Screen& form, std::string_view name,
+                   std::optional<int> index = std::nullopt)
+{
+    std::string path = std::string(form.name()) + "." + std::string(name);
+    if (index)
+        path += "(" + std::to_string(*index) + ")";
+    return path;
+}
+
 // What has the focus in a window, in the model's terms.
 std::string focusOf(const rt::Screen& form)
 {
@@ -160,15 +215,67 @@
     std::optional<Mismatch> found;
 };
 
-void checkTimer(Checker& checker, const rt::Screen& form, rt::Control& timer, bool enabled)
-{
-    const std::string what = std::string(form.name()) + "." + std::string(timer.name());
+// The control whose state a check is about to read. A missing one is itself a difference, and
+// the caller then skips what it would have read.
+rt::Control* checkedControl(Checker& checker, const rt::Screen& form, std::string_view name,
+                            std::optional<int> index = std::nullopt)
+{
+    rt::Control* control = controlNamed(form, name, index);
+    checker.check(pathOf(form, name, index) + " exists", true, control != nullptr);
+    return control;
+}
+
+void checkTimer(Checker& checker, const rt::Screen& form, std::string_view name, bool enabled)
+{
+    const rt::Control* timer = checkedControl(checker, form, name);
+    if (!timer)
+        return;
+    const std::string what = pathOf(form, name);
     // Checks both the control's Enabled property and the QTimer behind it, found as a direct child
     // of the window with the timer's name.
-    checker.check(what + " enabled", enabled, timer.enabled());
+    checker.check(what + " enabled", enabled, timer->enabled());
     const auto* behind =
-        form.window()->findChild<QTimer*>(rt::toQString(timer.name()), Qt::FindDirectChildrenOnly);
+        form.window()->findChild<QTimer*>(rt::toQString(name), Qt::FindDirectChildrenOnly);
     checker.check(what + " running", enabled, behind && behind->isActive());
+}
+
+// The names of a form's controls of one kind, in tab order.
+std::vector<std::string_view> namesOf(const rt::Screen& form, rt::Kind kind)
+{
+    std::vector<const rt::Control*> controls;
+    for (const auto& control : form.controls()) {
+        if (control->kind() == kind)
+            controls.push_back(control.get());
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const rt::Control* a, const rt::Control* b) {
+                         return a->design().tabIndex < b->design().tabIndex;
+                     });
+    std::vector<std::string_view> names;
+    for (const rt::Control* control : controls)
+        names.push_back(control->name());
+    return names;
+}
+
+std::vector<std::string_view> sorted(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The screen has the controls that the model lists for it.
+void checkControls(Checker& checker, const rt::Screen& form, model::Screen screen)
+{
+    const std::string name(form.name());
+    checker.check(name + " buttons in tab order", listed(model::Game::buttonsOf(screen)),
+                  listed(namesOf(form, rt::Kind::Button)));
+    // Timers have no tab order, so only the set of names counts.
+    checker.check(name + " timers", listed(sorted(model::Game::timersOf(screen))),
+                  listed(sorted(namesOf(form, rt::Kind::Timer))));
+    // The model lists only some of the picture boxes; the form may have more.
+    for (std::string_view box : model::Game::boxesOf(screen))
+        checker.check(pathOf(form, box) + " kind", text(rt::Kind::PictureBox),
+                      kindOf(controlNamed(form, box)));
 }
 
 // Which button Space holds down, if any.
@@ -192,32 +299,84 @@
 void checkMaze(Checker& checker, rt::Screen& form, const model::Maze& maze)
 {
     const std::string name(form.name());
-    rt::Control& sprite = form.control("picSnail");
-    checker.check(name + " picSnail.Left", maze.spriteLeft, sprite.left());
-    checker.check(name + " picSnail.Top", maze.spriteTop, sprite.top());
-    // The widget's position must also be the twips converted to pixels, so the sprite is drawn
-    // where its Left and Top say.
-    const QPoint drawnAt(rt::pixels(maze.spriteLeft), rt::pixels(maze.spriteTop));
-    checker.check(name + " picSnail drawn at", text(drawnAt), text(sprite.widget()->pos()));
-    checker.check(name + " lblTime", maze.timeText, form.control("lblTime").caption());
-    checkTimer(checker, form, form.control("Timer1"), maze.ticking);
+    if (const rt::Control* sprite = checkedControl(checker, form, "picSnail")) {
+        checker.check(name + " picSnail.Left", maze.spriteLeft, sprite->left());
+        checker.check(name + " picSnail.Top", maze.spriteTop, sprite->top());
+        // The widget's position must also be the twips converted to pixels, so the sprite is
+        // drawn where its Left and Top say.
+        const QPoint drawnAt(rt::pixels(maze.spriteLeft), rt::pixels(maze.spriteTop));
+        checker.check(name + " picSnail drawn at", text(drawnAt), text(sprite->widget()->pos()));
+    }
+    if (const rt::Control* countdown = checkedControl(checker, form, "lblTime"))
+        checker.check(name + " lblTime", maze.timeText, countdown->caption());
+    checkTimer(checker, form, "Timer1", maze.ticking);
 }
 
 void checkSplash(Checker& checker, rt::Screen& form, const model::Splash& splash)
 {
-    checkTimer(checker, form, form.control("Timer1"), splash.timer1);
-    checkTimer(checker, form, form.control("Timer2"), splash.timer2);
+    checkTimer(checker, form, "Timer1", splash.timer1);
+    checkTimer(checker, form, "Timer2", splash.timer2);
     for (int index = 0; index < 3; ++index) {
         for (const char* array : {"Image1", "Image2"}) {
             const bool expected =
                 (array == std::string_view("Image1") ? splash.image1 : splash.image2)[index];
-            rt::Control& image = form.control(array, index);
-            const std::string what =
-                "frmSplash." + std::string(array) + "(" + std::to_string(index) + ")";
-            checker.check(what + ".Visible", expected, image.visible());
-            checker.check(what + " shown", expected, image.widget()->isVisibleTo(form.window()));
+            const rt::Control* image = checkedControl(checker, form, array, index);
+            if (!image)
+                continue;
+            const std::string what = pathOf(form, array, index);
+            checker.check(what + ".Visible", expected, image->visible());
+            checker.check(what + " shown", expected, image->widget()->isVisibleTo(form.window()));
         }
     }
+}
+
+// Whether the form has what the event is aimed at; without it the event would reach nothing
+// on the screens while the model plays it.
+std::optional<Mismatch> checkTarget(const Event& event, const rt::Screen& form)
+{
+    using Action = Event::Action;
+    const rt::Control* target = controlNamed(form, event.control);
+    const auto is = [target](rt::Kind kind) { return target && target->kind() == kind; };
+    // Stays empty when the target suits the action.
+    std::string expected;
+    switch (event.action) {
+    case Action::Click:
+        if (!is(rt::Kind::Button))
+            expected = text(rt::Kind::Button);
+        break;
+    case Action::MouseClick:
+        if (!is(rt::Kind::Button) && !is(rt::Kind::PictureBox))
+            expected = text(rt::Kind::Button) + " or " + text(rt::Kind::PictureBox);
+        break;
+    case Action::Tick:
+        if (!is(rt::Kind::Timer))
+            expected = text(rt::Kind::Timer);
+        break;
+    case Action::Type:
+    case Action::Press:
+    case Action::Release:
+    case Action::Close:
+    case Action::Activate:
+        // These name no control.
+        break;
+    }
+    if (expected.empty())
+        return std::nullopt;
+    return Mismatch{pathOf(form, event.control) + " as the event's target", expected,
+                    kindOf(target)};
+}
+
+// The loaded screens that the model has no state for.
+std::string unknownScreens(const rt::Registry& registry)
+{
+    const std::vector<std::string> loaded = registry.loadedScreens();
+    std::vector<std::string_view> unknown;
+    for (const std::string& name : loaded) {
+        if (std::none_of(model::allScreens.begin(), model::allScreens.end(),
+                         [&name](Screen screen) { return model::nameOf(screen) == name; }))
+            unknown.push_back(name);
+    }
+    return listed(unknown);
 }
 
 std::string activeScreenOf(const Game& game)
@@ -257,6 +416,11 @@
 std::optional<Mismatch> Session::play(const Event& event)
 {
     model::Picks picks;
+    // Asked before anything is played, so a missing target leaves both sides as they were.
+    if (const rt::Screen* form = game_->registry.screen(model::nameOf(event.screen))) {
+        if (auto missing = checkTarget(event, *form))
+            return missing;
+    }
     playOnScreens(event);
     // The accelerator is asked of the model before the model applies the event, so it reflects the
     // screen the key was pressed on.
@@ -339,10 +503,12 @@
         return Mismatch{"frmSplash loaded", "yes", "no"};
     // Counts the shown images of one array and sets pick to the last one shown; with only
     // Image1(2) showing it returns "1" and sets pick to 2.
-    const auto shownOf = [form](const char* array, int& pick) {
+    Checker checker;
+    const auto shownOf = [&checker, form](const char* array, int& pick) {
         int shown = 0;
         for (int index = 0; index < 3; ++index) {
-            if (form->control(array, index).visible()) {
+            const rt::Control* image = checkedControl(checker, *form, array, index);
+            if (image && image->visible()) {
                 ++shown;
                 pick = index;
             }
@@ -351,6 +517,9 @@
     };
     const std::string shown =
         shownOf("Image1", picks.image1) + ", " + shownOf("Image2", picks.image2);
+    // A missing image comes before the count, which it would distort.
+    if (checker.found)
+        return checker.found;
     // Anything other than exactly one image in each array is itself a mismatch, and the picks are
     // not used.
     if (shown != "1, 1")
@@ -366,6 +535,9 @@
     checker.check("program ended", model_.ended(), game_->ended);
     // The program and its registry must each agree with the model on whether the game has ended.
     checker.check("registry ended", model_.ended(), game_->registry.hasEnded());
+    // The walk below sees only the model's screens, so any other loaded one is caught here.
+    checker.check("loaded screens unknown to the model", listed({}),
+                  unknownScreens(game_->registry));
     for (Screen screen : model::allScreens) {
         const std::string name(model::nameOf(screen));
         const model::ScreenState& expected = model_.state(screen);
@@ -375,6 +547,8 @@
         // loading is already recorded.
         if (!form || !expected.loaded)
             continue;
+        // What the screen consists of comes before its state, which depends on it.
+        checkControls(checker, *form, screen);
         checker.check(name + " visible", expected.visible, form->isVisible());
         checker.check(name + " focus", expected.focus, focusOf(*form));
         checkButtons(checker, *form, screen, model_.held());
